When AgreesOnAnIndependentTerminal fails, the message gives pyte's error, or the differing cells and both screen dumps, but nothing about the byte stream that produced them. Tracking down a cursor or colour fault then means capturing that side's output all over again. On either kind of failure, keep the bytes that side received in a file that outlasts a failed test run, and have the message end with a shell command that feeds this file to pyte under the same encoding and screen size. A passing check should leave nothing behind, and the existing message text should stay as it is.

AgreesOnAnIndependentTerminal picks one side of a DoorProcess, hands its SysopBytes or CallerBytes to pyte and compares the resulting grid with our own. It can fail in two ways. Either ReadWithPyte returns false and the result carries only error, or ScreenDifferences is not empty and the result carries the differences and two screen dumps. In neither case does the message say anything about the input. A wrong attribute in one cell is the effect of some escape sequence, and the grids alone do not show which sequence it was.

The bytes are still in memory when the check fails, so the function can save them itself. ReadWithPyte also puts them in a temporary file for the script, but I do not want to rely on that file. It probably goes away as soon as the script has run, and the comparison only happens after ReadWithPyte has returned. Keeping that file would mean passing its name out through a signature that other tests call, or leaving files behind for successful reads as well. Writing a separate file on failure avoids both.

The harness already has what this needs. MakeTempDir gives a fresh directory under /tmp that is removed at exit unless a test failed or SKORIV_KEEP_TEMP is set, and WriteFile stores bytes at a path. That lifetime is the right one here: a real failure keeps the evidence, while a test that deliberately provokes a mismatch and passes leaves nothing after exit. A hand-made mkstemp file would need its own cleanup rule, so I prefer the harness functions.

A saved file is only half useful if the reader has to work out how to feed it to the script. The encoding matters most, because the same bytes read as cp437 instead of utf-8 give a different screen. ReadWithPyte already builds the exact command line, so I move that expression into PyteCommand and use it both for popen and for the message. The command that gets printed then cannot drift away from the command that runs. The string ReadWithPyte builds is the same as before, including the text it shows after "cannot start ".

As an example, take a DoorProcess whose CallerBytes is "A" while its Caller screen is still blank. Today the result says that the caller's screen differs on pyte, lists column 1, row 1 and prints both dumps, and then it stops. With the change the same text comes first. It is followed by a line saying that the bytes are kept, and then by a command that starts with /usr/bin/python3, passes cp437 and 25, and reads from caller.bytes in the new directory. That file holds the single byte 41h.

For the sysop on a pseudo-terminal the command passes utf-8 and the file is sysop.bytes. For a sysop on a pipe the file name is the same, but the encoding is cp437, because the note receives the encoding that the check has already chosen. The row count is ScreenRows, which is also the default that the TextScreen overload of ReadWithPyte works with. When pyte itself fails, the error text is followed by the same note, and running the command by hand then probably shows the script's own complaint directly.

If the directory cannot be made, MakeTempDir probably returns an empty string. In that case ReplayNote returns an empty string too, so the message does not point at a path in the root directory and the original failure still comes through. The note begins with a newline because error may not end with one. After the screen dumps this may leave a blank line, which does no harm. The success path returns before any of this, so a passing check makes no directory.

A test should build the small mismatch above, check that the result is false, and check that its message still contains the differing cell and now also contains "cp437 25 < " and "caller.bytes". It should then take the path from the end of the message and compare ReadFile of it with CallerBytes. A second case with SysopPty set to true should find "utf-8 25 < " and "sysop.bytes", which pins the encoding to the side that was read.

@@ -12,6 +12,14 @@
 
 // Debian's own interpreter, where python3-pyte installs; a python3 earlier on PATH may lack it.
 constexpr const char* Python = "/usr/bin/python3";
+
+// The shell command that has pyte read the file input on a screen of the given number of rows.
+// ReadWithPyte runs it, and a failure message shows it for running by hand.
+std::string PyteCommand(StreamEncoding encoding, int rows, const std::string& input) {
+    return std::string(Python) + " " SKORIV_SOURCE_DIR "/tests/e2e/support/pyte_screen.py " +
+           (encoding == StreamEncoding::Utf8 ? "utf-8 " : "cp437 ") + std::to_string(rows) +
+           " < " + input;
+}
 
 // Takes upper-case digits only: a lower-case "1f" gives -1 for the f, and ParseCells then rejects
 // the whole row.
@@ -101,6 +109,19 @@
     return text;
 }
 
+// Keeps the bytes of a failed comparison in a file of the given name, and says how to have pyte
+// read them again. The file lies in a directory of MakeTempDir, so it goes at exit unless a test
+// failed or SKORIV_KEEP_TEMP is set. Empty when there is no directory to write in.
+std::string ReplayNote(const std::string& bytes, StreamEncoding encoding, const char* name) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name;
+    WriteFile(path, bytes);
+    // The leading newline is for pyte's errors, which are not ended by one.
+    return "\nthe bytes are kept; pyte reads them again with\n    " +
+           PyteCommand(encoding, ScreenRows, path) + "\n";
+}
+
 } // namespace
 
 // Compares bytes within one row at a time, so text that wraps onto the next row is not found.
@@ -151,10 +172,7 @@
     close(fd);
     std::string output;
     if (written) {
-        const std::string command = std::string(Python) +
-                                    " " SKORIV_SOURCE_DIR "/tests/e2e/support/pyte_screen.py " +
-                                    (encoding == StreamEncoding::Utf8 ? "utf-8 " : "cp437 ") +
-                                    std::to_string(rows) + " < " + input;
+        const std::string command = PyteCommand(encoding, rows, input);
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             std::size_t n;
@@ -239,12 +257,15 @@
     const StreamEncoding encoding =
         sysop && p.SysopPty ? StreamEncoding::Utf8 : StreamEncoding::Cp437;
     std::string error;
-    if (!ReadWithPyte(sysop ? p.SysopBytes : p.CallerBytes, encoding, view, error))
-        return ::testing::AssertionFailure() << error;
+    const std::string& bytes = sysop ? p.SysopBytes : p.CallerBytes;
+    const char* name = sysop ? "sysop.bytes" : "caller.bytes";
+    if (!ReadWithPyte(bytes, encoding, view, error))
+        return ::testing::AssertionFailure() << error << ReplayNote(bytes, encoding, name);
     const TextScreen& ours = sysop ? p.Sysop : p.Caller;
     const std::string differences = ScreenDifferences(ours, view);
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << (sysop ? "the sysop's" : "the caller's") << " screen differs on pyte:\n"
-           << differences << "ours:" << ScreenDump(ours) << "pyte's:" << ScreenDump(view);
-}
+           << differences << "ours:" << ScreenDump(ours) << "pyte's:" << ScreenDump(view)
+           << ReplayNote(bytes, encoding, name);
+}
